A host that gets one move event covering several fingers has to call into the library once per finger. Let it report the event in a single call, `nativeTouchesMoveAll`, taking arrays of ids, x and y positions. Existing entry points keep working as they do.

Today a move reaches the game as `queueTouch(InputKind::Moved, id, x, y)`, so one native call carries one finger. Android reports moves differently: a single `MotionEvent` with the move action holds the current position of every pointer that is down. The host therefore has to loop over the pointers on its side and cross the JNI boundary for each of them, and moves are the touch events that arrive most often. Begin and end concern one pointer at a time on Android, so the single `id`, `x` and `y` suit them, and I leave them alone.

I add a separate native method that takes an `int[]` and two `float[]`. Giving the existing move method array parameters would break hosts that already declare it with scalars, and overloading its name would bring signature-mangled symbols into a file that uses plain ones. The arrays are copied with `GetIntArrayRegion` and `GetFloatArrayRegion`, which need no release call afterwards. Each entry then goes through the same `queueTouch` call with `InputKind::Moved`, so the runner needs nothing new. Its header says that touches are delivered with the next frame, and that applies to these as well.

Two fingers, id 0 at (100, 200) and id 1 at (300, 400), take two native calls at present. With the new method the host passes {0, 1}, {100, 300} and {200, 400} once, and the same two moves are queued in that order. If the arrays differ in length, only the entries present in all three count: two ids with one x and two ys queue a single move. Empty arrays queue nothing. A host that reuses oversized arrays must trim them, because the length is the only count.

The opening comment says that each function ignores its first two arguments. The new function needs its `JNIEnv`, so that sentence becomes false. What makes static and instance declarations both work is that the second argument goes unused, and the comment should say that instead. A test should pin down the order of the queued moves, the pairing of ids with positions, and the unequal-length case.

@@ -1,7 +1,10 @@
 // Native methods of org.quibo.framework.GameRenderer, the renderer glue: the first surface starts the
 // game, every drawn frame runs one frame of it, and touches, keys, pause and resume reach it.
 // Touch positions are surface pixels with the origin at the top left, as Android gives them.
-// Each ignores its first two arguments, so the host may declare them static or not.
+// Each ignores the object or class it is called on, so the host may declare them static or not.
+
+#include <algorithm>
+#include <vector>
 
 #include <jni.h>
 
@@ -33,6 +36,21 @@
     MyGameRunner::shared().queueTouch(InputKind::Moved, id, x, y);
 }
 
+// All pointers of one move event: ids[i] is at (xs[i], ys[i]). Entries missing from any array are ignored.
+JNIEXPORT void JNICALL Java_org_quibo_framework_GameRenderer_nativeTouchesMoveAll(JNIEnv* env, jobject, jintArray ids,
+                                                                                  jfloatArray xs, jfloatArray ys)
+{
+    const jsize count = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    std::vector<jint> idValues(count);
+    std::vector<jfloat> xValues(count);
+    std::vector<jfloat> yValues(count);
+    env->GetIntArrayRegion(ids, 0, count, idValues.data());
+    env->GetFloatArrayRegion(xs, 0, count, xValues.data());
+    env->GetFloatArrayRegion(ys, 0, count, yValues.data());
+    for (jsize i = 0; i < count; ++i)
+        MyGameRunner::shared().queueTouch(InputKind::Moved, idValues[i], xValues[i], yValues[i]);
+}
+
 JNIEXPORT void JNICALL Java_org_quibo_framework_GameRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id, jfloat x,
                                                                               jfloat y)
 {
